When an edit in the window conflicts with another program's change, the version the user does not keep should end up in the file that the question names. The tests check this for the answer No. After Yes, the conflict cases look at the saved data and the window, so losing the other program's version would go unnoticed. Please cover the Yes answer as well: what the named file holds, including measurements the other program filed meanwhile, and that closing the window afterwards asks nothing again. A named file that is missing should give a readable failure.

A conflict question has two outcomes that matter to the user: which version goes into the data file, and where the other one goes. SharedDataFile documents that the version not kept is written to the path the question names, whichever side is chosen. The test ConflictIsAskedAndTheOtherVersionStaysBeside pins this for No. It takes the path from the last line of the question, loads that file and finds the comment "mine" in it.

The answer Yes has no such check in the places that use it. PlmtoolFinishesWhileTheConflictQuestionIsOpen expects "mine" in the saved tree and then looks at the "Meanwhile" records. The loop over Case expects one question, a record count and a selection. If the program wrote the wrong tree to the named file after Yes, or no file at all, both would still pass. The overwritten edit of the other program would then be gone without any test failing.

The loop shows why that matters most. With Case{true, 1, 2} the window keeps its own version, and the name ends with 2 records although the other side has 4. The two older measurements that plmtool filed are therefore no longer in the document. The file beside the data file is then the place where the user can still find them, so its contents deserve as firm a check as the data file's.

The present No test does its work with local pieces: a std::smatch, a regular expression and a lambda called comment. Copying these into three more places would make the pattern for the path drift sooner or later. I lift them into two small functions next to the fixture. asidePathIn takes the text of a question and returns the path on its last line, and closeComment returns the comment of one Close measurement.

asidePathIn keeps the expression exactly as it stands, with _conflict_ followed by 14 digits at the end of the text. A simpler way would be to take everything after the last line break, but that would accept any last line and so weaken the No test. When nothing matches, the function returns an empty string. Each caller asserts that the result is not empty and prints the question, which gives the same failure message as before.

Reading the named file has a trap. CustomerTree::load treats a missing file as an empty tree and reports success, so the present ASSERT_TRUE on load does not notice a file that was never written. The lambda then calls records.at(0) through the null pointer that findMeasurementName returns, and the test program crashes instead of reporting a failure. For a case whose whole purpose is to detect a lost file, that is the one failure that has to be readable.

So I generalise onDisk into treeAt, which takes a stored path, expects the file to exist and then loads it. onDisk becomes a call of treeAt with the path of the data file. Its callers get the same tree as today, plus the existence check. closeComment first compares the index with the count from recordsOf and returns "(none)" when there is no such measurement. For a missing file the output is then a failed existence check with its path, followed by "(none)" where "theirs" is expected.

The new case is the mirror image of the No case. The other program writes "theirs", the sheet writes "mine", and the answer is Yes. I expect one question, "mine" both on disk and in the window, and "theirs" in the named file, whose path must start with the path of the data file. I also expect 2 records under Close in that file, because the other program changed only a comment and its version should arrive whole.

The same case then closes the window. The document writes only when its tree differs from what was last read or saved, or no file exists yet, so after an answered conflict there is nothing left to do. I compare the bytes of the data file before and after the close, expect the number of prompts to stay at 1, and read the named file once more. This pins down that an answered conflict is settled and does not come back when the program ends.

For the loop I extend Case with the index and the count expected in the file beside. With Yes the values are 1 and 2 for the window, and 3 and 4 for the file: plmtool's two older records come first, and the other side's edit sits at index 3. With No they swap, so the file holds this side's 2 records with "mine" at index 1. Spelling the numbers out in the table seems clearer to me than deriving them from the opposite case.

Both cases of the loop run in one program folder, and the 14 digits are probably a date and time down to the second. Two quick questions could then name the same file, and how the program treats a name already taken would still have to be checked. I do not want the loop to depend on that, so each case removes its file once it has been read. The removal comes after the checks and touches nothing that the later expectations on the document and the chart read.

The check on the number of questions in the loop has to become an ASSERT, because the next line reads the first text. With EXPECT, a missing question would lead to an access past the end of an empty vector. The price is that a failure in the first case stops the second from running. I accept that, since the second case would say little once the question itself is missing.

The test with the open question gets the check too, because it takes a different path through the save. While the question is pending, plmtool files "Meanwhile", so the file changes again and the merge has to be made anew with the answer already given. The other side's comment is still "theirs" in that newer version, so the named file must contain it. I do not pin whether "Meanwhile" appears there as well, because the data file already has to hold those records.

What stays open is the exact moment at which the file beside is written relative to the data file. The documented order is that it comes first, but observing this from outside would need an interrupted save, which is a test of its own. Everything I expect here rests on documented behaviour of the save and on the values that the present cases already use, so the program should need no change for these checks to pass.

@@ -145,15 +145,37 @@
     return n ? n->records.count() : -1;
 }
 
+// The comment of one Close measurement of smallTree(), the field both sides
+// change in the conflict tests; "(none)" when the tree has no such measurement.
+std::string closeComment(const model::CustomerTree& tree, int index = 0) {
+    if (index >= recordsOf(tree, "Tokyo Works", "Line 1", "Close"))
+        return "(none)";
+    return model::findMeasurementName(tree, "Tokyo Works", "Line 1", "Close")
+        ->records.at(index)
+        .cond.comment;
+}
+
+// The path on the last line of a conflict question, where the version not kept
+// goes: it ends in _conflict_ and 14 digits. Empty when the question names none.
+std::string asidePathIn(const std::string& question) {
+    static const std::regex lastLine("\n([^\n]*_conflict_[0-9]{14})$");
+    std::smatch aside;
+    return std::regex_search(question, aside, lastLine) ? aside[1].str() : std::string();
+}
+
 class SharedFileTest : public AppWindow {
   protected:
-    // Loads the file fresh from disk, apart from the window's document, to check what was actually
-    // written.
-    model::CustomerTree onDisk() {
+    // Loads the file at a stored path fresh from disk, apart from the window's document, to check
+    // what was actually written. A missing file would load as an empty tree without an error, so
+    // its existence is checked first.
+    model::CustomerTree treeAt(const std::string& path) {
+        EXPECT_TRUE(fs::exists(support::toFsPath(path))) << path;
         model::CustomerTree tree;
-        EXPECT_TRUE(tree.load(settings().dataFilePath(), plm::app::guiErrorReporter()));
+        EXPECT_TRUE(tree.load(path, plm::app::guiErrorReporter()));
         return tree;
     }
+    // The data file itself.
+    model::CustomerTree onDisk() { return treeAt(settings().dataFilePath()); }
     // Lets the window see file events until `done` holds.
     bool processEventsUntil(const std::function<bool()>& done) {
         // Polls for at most 5 seconds. It lets events run in 50 ms slices with 20 ms sleeps, so
@@ -259,26 +281,43 @@
                             sj("（こちら：条件を変更　他のプログラム：条件を変更）\n")),
               std::string::npos)
         << question;
-    std::smatch aside;
-    const std::string path = support::fromFsPath(dataFile());
-    // The last line of the question is where this side's version went: a path ending in _conflict_
-    // and 14 digits. The test checks only its prefix and its contents, not the digits.
-    ASSERT_TRUE(std::regex_search(question, aside, std::regex("\n([^\n]*_conflict_[0-9]{14})$")))
-        << question;
+    // The last line of the question is where this side's version went. The test checks only the
+    // path's prefix and the file's contents, not the digits.
+    const std::string aside = asidePathIn(question);
+    ASSERT_FALSE(aside.empty()) << question;
     // rfind(path, 0) == 0 is a prefix test: the aside file starts with the data file's own path.
-    EXPECT_EQ(aside[1].str().rfind(path, 0), 0u);
-    auto comment = [](const model::CustomerTree& t) {
-        return model::findMeasurementName(t, "Tokyo Works", "Line 1", "Close")
-            ->records.at(0)
-            .cond.comment;
-    };
+    EXPECT_EQ(aside.rfind(support::fromFsPath(dataFile()), 0), 0u);
     // Disk and window both hold "theirs", while the aside file keeps "mine", so neither edit is
     // lost.
-    EXPECT_EQ(comment(onDisk()), "theirs");
-    EXPECT_EQ(comment(doc->tree()), "theirs");
-    model::CustomerTree kept;
-    ASSERT_TRUE(kept.load(aside[1].str(), plm::app::guiErrorReporter()));
-    EXPECT_EQ(comment(kept), "mine");
+    EXPECT_EQ(closeComment(onDisk()), "theirs");
+    EXPECT_EQ(closeComment(doc->tree()), "theirs");
+    EXPECT_EQ(closeComment(treeAt(aside)), "mine");
+}
+
+// The same question answered the other way: this side's version is saved and
+// the other program's goes to the question's file. The conflict is settled
+// then: closing the window asks nothing again and leaves both files alone.
+TEST_F(SharedFileTest, KeepingThisVersionLeavesTheOtherProgramsBeside) {
+    openWindowWithAConflictAtTheNextSheet();
+    prompts.queueYes();  // keep this window's version
+    frame->OnEditData();
+
+    ASSERT_EQ(prompts.texts().size(), 1u);
+    const std::string question = prompts.texts()[0];
+    const std::string aside = asidePathIn(question);
+    ASSERT_FALSE(aside.empty()) << question;
+    EXPECT_EQ(aside.rfind(support::fromFsPath(dataFile()), 0), 0u);
+    EXPECT_EQ(closeComment(onDisk()), "mine");
+    EXPECT_EQ(closeComment(doc->tree()), "mine");
+    const model::CustomerTree kept = treeAt(aside);
+    EXPECT_EQ(closeComment(kept), "theirs");
+    EXPECT_EQ(recordsOf(kept, "Tokyo Works", "Line 1", "Close"), 2);
+
+    const std::string savedBytes = readFile(dataFile());
+    frame->close();
+    EXPECT_EQ(prompts.texts().size(), 1u) << "an answered conflict is not asked again";
+    EXPECT_EQ(readFile(dataFile()), savedBytes);
+    EXPECT_EQ(closeComment(treeAt(aside)), "theirs");
 }
 
 // Showing No.2 of a name, another program files older measurements under
@@ -342,18 +381,23 @@
 
 // The sheet's OK finds the shown measurement edited by another program too,
 // which also filed older ones under its name: whichever version the user
-// keeps, the same measurement stays shown.
+// keeps, the same measurement stays shown, and the other version goes to the
+// question's file with every measurement it has under that name.
 TEST_F(SharedFileTest, ShownMeasurementStaysThroughAConflict) {
     // keepMine is the answer to the question; index and count are the expected selection and
-    // record count for that answer.
+    // record count for that answer, asideIndex and asideCount the place of the same measurement
+    // and the record count in the file of the version not kept.
     struct Case {
         bool keepMine;
         int index;
         int count;
+        int asideIndex;
+        int asideCount;
     };
     // With Yes the window's version wins, giving 2 records with the shown one at 1. With No the
-    // other version wins, giving 4 records with it at 3. Each case saves and opens afresh.
-    for (const Case& c : {Case{true, 1, 2}, Case{false, 3, 4}}) {
+    // other version wins, giving 4 records with it at 3. The file beside holds the opposite
+    // version. Each case saves and opens afresh.
+    for (const Case& c : {Case{true, 1, 2, 3, 4}, Case{false, 3, 4, 1, 2}}) {
         ASSERT_TRUE(smallTree().save(settings().dataFilePath(), plm::app::guiErrorReporter()));
         openWindow();
         doc->select({"Tokyo Works", "Line 1", "Close", 1});
@@ -379,9 +423,17 @@
         };
         c.keepMine ? prompts.queueYes() : prompts.queueNo();
         frame->OnEditData();
-        EXPECT_EQ(prompts.texts().size(), 1u) << "the conflict is asked";
+        ASSERT_EQ(prompts.texts().size(), 1u) << "the conflict is asked";
+        const std::string aside = asidePathIn(prompts.texts()[0]);
+        ASSERT_FALSE(aside.empty()) << prompts.texts()[0];
         // Cleared so the next case counts only its own question.
         prompts.clear();
+        // After Yes this file is where plmtool's two older records can still be found.
+        const model::CustomerTree notKept = treeAt(aside);
+        EXPECT_EQ(recordsOf(notKept, "Tokyo Works", "Line 1", "Close"), c.asideCount);
+        EXPECT_EQ(closeComment(notKept, c.asideIndex), c.keepMine ? "theirs" : "mine");
+        // Removed so that the next case cannot meet this file under the name it is given.
+        fs::remove(support::toFsPath(aside));
         EXPECT_EQ(recordsOf(doc->tree(), "Tokyo Works", "Line 1", "Close"), c.count);
         EXPECT_EQ(doc->selection(), (Selection{"Tokyo Works", "Line 1", "Close", c.index}));
         ASSERT_FALSE(frame->chartView().records().empty());
@@ -517,10 +569,11 @@
 
     ASSERT_EQ(prompts.texts().size(), 1u);
     const model::CustomerTree saved = onDisk();
-    EXPECT_EQ(model::findMeasurementName(saved, "Tokyo Works", "Line 1", "Close")
-                  ->records.at(0)
-                  .cond.comment,
-              "mine");
+    EXPECT_EQ(closeComment(saved), "mine");
+    // The file changed again during the question; the other program's edit is still kept beside.
+    const std::string aside = asidePathIn(prompts.texts()[0]);
+    ASSERT_FALSE(aside.empty()) << prompts.texts()[0];
+    EXPECT_EQ(closeComment(treeAt(aside)), "theirs");
     EXPECT_EQ(recordsOf(saved, "Osaka", "Plant", "Meanwhile"), 2);
     EXPECT_EQ(recordsOf(doc->tree(), "Osaka", "Plant", "Meanwhile"), 2);
 }
